When somebody resets the scanner or releases the camera while a photo is still being analysed, the analysis carries on. Its loading, result or error state then replaces whatever the page shows by that time, even the loading state of a newer photo. A capture that finishes after the camera was released also still starts an analysis.

Once the scanner has moved on to another view, a late photo, answer or failure should be dropped, and no dictionary search should start for it. The same applies to a photo that arrives after closing has begun. Uninterrupted scans must behave as they do now.

The handler for ScanCaptureImage awaits twice, first vision_.analyzeImage and then deps_.searchCandidates. After the first await it checks alive.expired() and closing_, and after the second it checks only alive.expired(). Both checks ask whether the holder still exists or is closing. Neither asks whether the person at the scanner is still waiting for this photo.

That matters because an event's handler starts at once and several handlers may run at the same time. A ScanReset that arrives during the analysis does not wait for it. With the camera running, onReset puts ScanCameraReady { false, 0 } and returns, and the suspended onCaptureImage knows nothing of that.

Take one photo whose analysis takes five seconds, with a reset after one second. Under the present lines the reset shows the ready state. At five seconds the labels arrive, alive is valid and closing_ is false, so the handler puts the "Searching dictionary..." loading state over the live camera view. It then runs the search and puts a ScanSuccess that nobody asked for. With the new check the handler finds that a ready state was shown in between and returns, so the ready state stays and no search is made.

The second example is worse. Photo A is taken, the scanner is reset, and photo B is taken three seconds after A. If A's labels arrive while B is still being analysed, the present code shows A's entry and A's image path as the answer to B, until B's own answer replaces it. Here it would not help to look at the current state after the await, because that state is a ScanLoading, only B's. The handler has to know whether the loading was ever left, not whether some loading is shown now.

The obvious tool is a counter in the class, raised by each reset and each photo. That needs a new member in the header, and this change should stay inside the implementation. The holder already offers what I need, because listen reports every state emitted from a given moment on. A small local object can subscribe for as long as its coroutine runs and remember that a state outside its own step went by. The flag is never cleared, so a later loading state for another photo cannot revive an abandoned analysis.

I make this a template over the state type that belongs to the step. An analysis belongs to ScanLoading, and a capture belongs to ScanCameraReady. The object also holds the lifetime token, so a single left() covers both a destroyed holder and a changed view. Both handlers combine it with closing_ in a local abandoned(). The order matters there: left() comes first, so closing_ is not read from a holder that no longer exists.

The flag sits behind a shared_ptr, because emit calls copies of the listeners and a copy may outlive the watch for a moment. It must also be declared before the subscription, since the listener takes its own pointer to the flag while the subscription member is being initialised. The subscription cancels itself when the coroutine ends, so a finished scan leaves no listener behind.

The watch in onCaptureImage has to exist before the first put. A listener may answer the "Analyzing image..." state with a reset straight away, and the handler should notice that too. For the same reason I check abandoned() after each loading state as well as after each await. A photo that arrives once closing has begun then returns before analyzeImage is called, whereas the present code drops its loading state but still sends the photo.

onCapture has the same weakness one step earlier. It awaits camera_.captureImage() and then adds ScanCaptureImage if the holder is alive, even if ScanDisposeCamera has put ScanInitial in the meantime. Its three catch blocks can likewise put a ScanError over that initial state. With the watch on ScanCameraReady, both the photo and the failure are dropped. A change of cooldown or flash is still a ready state, so a second press during the capture does not abandon it.

A release can also finish after the photo does, because onDisposeCamera puts ScanInitial only once camera_.dispose() has completed. In that order the capture still hands the photo over and the analysis begins. The initial state then arrives during the analysis, and the analysis watch abandons it. So the two watches cover both orders, and onReset and onDisposeCamera need no new logic, only a comment that their states have this effect.

There are limits I accept. Any state other than loading ends an analysis, so a camera start that completes while a photo is being analysed ends it too, because the page then shows the camera. Two photos handled under one unbroken loading state are not told apart, since the watch lets every loading state pass. That probably needs a shutter press while the page shows loading, and it behaves as it does today. The request already sent for an abandoned photo is not cancelled; only its answer is ignored.

While rewriting the handler I move the choice of final state out of it. One function turns candidates, labels and path into a ScanNoMatch or a ScanSuccess, and another turns a VisionApiException into a ScanError. The coroutine is then mostly its awaits and its checks, which makes a missing check easy to spot. An empty label list goes through the same function with no candidates and gives a ScanNoMatch with empty labels, equal to the present one.

The values stay as they are. Fifteen candidates still give the best match and ten alternatives, and codes 0 and 408 still give networkError while any other code gives backendError. The messages of both loading states and of the camera errors are unchanged. An uninterrupted scan only sees its own loading states until its final put, so it publishes the same sequence as before.

A test should hold the analysis open, reset, let the analysis answer, and expect the ready state to remain and searchCandidates not to be called. A second should do the same with the search held open, and a third with an analysis that fails. The two-photo case should check that the final success carries the path of the newer photo. For the capture, a fake controller that delivers its picture after ScanInitial has been shown should leave the scanner in ScanInitial, both when it answers and when it throws.

@@ -5,13 +5,18 @@
  * once close has begun and starts or stops the cooldown timer. Each timer tick re-emits the ready
  * state with the camera's remaining cooldown. Every handler that awaits takes a lifetime() token
  * first and stops after an await once it has expired. A capture comes back in as a
- * ScanCaptureImage event, which leads to a loading, no-match, success or error state.
+ * ScanCaptureImage event, which leads to a loading, no-match, success or error state. A capture or
+ * an analysis is abandoned once the scanner has shown a state outside that step: whatever it still
+ * brings back, a photo, an answer or a failure, is dropped.
  */
 #include "object_scanner/bloc/scan_bloc.h"
 
 #include "repositories/supabase_queries.h"
 
 #include <QLoggingCategory>
+
+#include <memory>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcScan, "norvind.app.object_scanner")
 
@@ -23,6 +28,32 @@
 // 5.
 constexpr int kMaxAlternatives = 10;
 constexpr int kMaxAlternativesAfterSelection = 5;
+
+// Tells a handler that awaits whether the scanner has moved on meanwhile. Kept is the state that
+// belongs to the handler's step: ready for a capture, loading for an analysis. Once any other state
+// has been emitted the step counts as left for good, so that the loading state of a newer photo
+// does not bring an older analysis back.
+template <typename Kept> class StepWatch {
+public:
+    StepWatch(ScanBloc &bloc, std::weak_ptr<void> lifetime)
+        : lifetime_(std::move(lifetime))
+        , left_(std::make_shared<bool>(false))
+        , subscription_(bloc.listen([flag = left_](const ScanState &state) {
+            if (!std::holds_alternative<Kept>(state))
+                *flag = true;
+        }))
+    { }
+
+    // Also true when the holder no longer exists.
+    bool left() const { return lifetime_.expired() || *left_; }
+
+private:
+    std::weak_ptr<void> lifetime_;
+    // Shared with the listener, of which a running emit holds a copy. Declared before the
+    // subscription, whose listener takes it.
+    std::shared_ptr<bool> left_;
+    toolkit::Subscription subscription_;
+};
 
 // Only Always and Torch count as lit; any other mode, or none when there is no controller, reads
 // as off.
@@ -44,6 +75,25 @@
             = []() -> QCoro::Task<CameraPermission> { co_return CameraPermission::granted; };
     }
     return deps;
+}
+
+// The final state of an analysed photo. Without candidates it is a no-match that keeps the labels,
+// which may be none.
+ScanState scanOutcome(
+    const QList<DictEntry> &candidates, const QList<VisionLabel> &labels, const QString &imagePath)
+{
+    if (candidates.isEmpty())
+        return ScanNoMatch { labels, imagePath };
+    // The first candidate is the best match and the next up to 10 are alternatives. For example,
+    // 15 candidates give 1 + 10, with 4 dropped.
+    return ScanSuccess { candidates.first(), candidates.mid(1, kMaxAlternatives), labels, imagePath };
+}
+
+// Codes 0 and 408 are reported as network errors, and any other code as a backend error.
+ScanError analysisError(const VisionApiException &e)
+{
+    const bool network = e.code() == 0 || e.code() == 408;
+    return { network ? ScanErrorType::networkError : ScanErrorType::backendError, e.message() };
 }
 
 } // namespace
@@ -156,60 +206,59 @@
             put(ready->copyWith(std::nullopt, cooldown));
         co_return;
     }
-    const auto alive = lifetime();
+    // A changed cooldown or flash is still a ready state and does not abandon the capture.
+    const StepWatch<ScanCameraReady> capture(*this, lifetime());
+    // left() comes first: closing_ may be read only while the holder exists.
+    const auto abandoned = [this, &capture] { return capture.left() || closing_; };
     try {
         const std::optional<QString> path = co_await camera_.captureImage();
         // A null path means the service refused the shot; the photo is queued as an event so that
         // it goes through the holder's event handling.
-        if (!alive.expired() && path)
+        if (!abandoned() && path)
             add(ScanCaptureImage { *path });
     } catch (const CameraServiceException &e) {
-        if (!alive.expired())
+        if (!abandoned())
             put(ScanError { ScanErrorType::cameraNotAvailable, e.message() });
     } catch (const plugins::CameraException &e) {
-        if (!alive.expired())
+        if (!abandoned())
             put(ScanError {
                 ScanErrorType::cameraNotAvailable, QStringLiteral("Camera error: ") + e.description() });
     } catch (const std::exception &e) {
-        if (!alive.expired())
+        if (!abandoned())
             put(ScanError { ScanErrorType::unknown, QString::fromUtf8(e.what()) });
     }
 }
 
 QCoro::Task<> ScanBloc::onCaptureImage(QString imagePath)
 {
-    const auto alive = lifetime();
+    // Watches from before the first put, so that a reset made in answer to that state counts too.
+    const StepWatch<ScanLoading> analysis(*this, lifetime());
+    // Asked after every await and every loading state.
+    const auto abandoned = [this, &analysis] { return analysis.left() || closing_; };
     try {
         // Shown before the analysis starts, so the page leaves the camera view at once.
         put(ScanLoading { QStringLiteral("Analyzing image...") });
+        if (abandoned())
+            co_return;
         const QList<VisionLabel> labels = co_await vision_.analyzeImage(imagePath);
-        if (alive.expired() || closing_)
-            co_return;
-        // No labels gives a no-match with an empty label list; labels with no candidates gives a
-        // no-match that keeps the labels.
+        if (abandoned())
+            co_return;
+        // Without labels there is nothing to search for.
         if (labels.isEmpty()) {
-            put(ScanNoMatch { {}, imagePath });
+            put(scanOutcome({}, labels, imagePath));
             co_return;
         }
         put(ScanLoading { QStringLiteral("Searching dictionary...") });
+        if (abandoned())
+            co_return;
         const QList<DictEntry> candidates = co_await deps_.searchCandidates(labels);
-        if (alive.expired())
-            co_return;
-        if (candidates.isEmpty()) {
-            put(ScanNoMatch { labels, imagePath });
-            co_return;
-        }
-        // The first candidate is the best match and the next up to 10 are alternatives. For
-        // example, 15 candidates give 1 + 10, with 4 dropped.
-        put(ScanSuccess { candidates.first(), candidates.mid(1, kMaxAlternatives), labels, imagePath });
+        if (!abandoned())
+            put(scanOutcome(candidates, labels, imagePath));
     } catch (const VisionApiException &e) {
-        if (alive.expired())
-            co_return;
-        // Codes 0 and 408 are reported as network errors, and any other code as a backend error.
-        const bool network = e.code() == 0 || e.code() == 408;
-        put(ScanError { network ? ScanErrorType::networkError : ScanErrorType::backendError, e.message() });
+        if (!abandoned())
+            put(analysisError(e));
     } catch (const std::exception &e) {
-        if (!alive.expired())
+        if (!abandoned())
             put(ScanError { ScanErrorType::unknown, QString::fromUtf8(e.what()) });
     }
 }
@@ -254,7 +303,8 @@
 void ScanBloc::onReset()
 {
     // With the camera still running, reset goes straight back to a ready state that shows the
-    // flash off and no cooldown; otherwise it restarts from the initial state.
+    // flash off and no cooldown; otherwise it restarts from the initial state. Either state
+    // abandons a photo that is still being analysed.
     if (camera_.isInitialized()) {
         put(ScanCameraReady { false, 0 });
         return;
@@ -266,7 +316,8 @@
 QCoro::Task<> ScanBloc::onDisposeCamera()
 {
     const auto alive = lifetime();
-    // The initial state follows only after the release has finished.
+    // The initial state follows only after the release has finished. It abandons a capture or an
+    // analysis that is still running.
     co_await camera_.dispose();
     if (!alive.expired())
         put(ScanInitial {});
